A button whose caption marks a non-Latin accelerator, such as "&Копия", cannot be pressed with Alt under a Russian layout: Alt plus that key is always read as the key's Latin letter. Without Alt, the typed letter must also match the caption's case exactly. Such accelerators should work with Alt and in either case. If one key fits both a non-Latin and a Latin accelerator, the letter that the layout types should win; otherwise Alt+R keeps reading R. Alt plus a non-Latin letter key should also count as a character when the key event carries no text.

The fault starts in CharacterOf. When Alt is held, it asks ShortcutLetterOf for the key's Latin letter and returns that letter whenever there is one. The typed character is used only when ShortcutLetterOf gives 0. Under a Russian layout, the key that types "к" therefore reads as R, which is right for a "&Retry" button and wrong for a "&Копия" button. TBitBtn::Accelerator returns the QChar after the "&", so nothing in its interface limits accelerators to Latin letters.

Case is a second obstacle. The rules in rules/dialog_keys.h ignore case for ASCII only, and the caption "&Копия" yields the capital U+041A, while the key without Shift types the small U+043A. Even if CharacterOf returned the typed character under Alt, the rules would compare two different code points and find no button. The same mismatch exists without Alt when the focus is on a button, where a plain "к" should press it just as a plain "r" presses "&Retry".

I could widen the case comparison in AnswerDialogKey, but that function serves both editions, and the Alt translation is the desktop's own step anyway. It is simpler to settle the spelling here: when the typed letter names one of the accelerators, I pass the accelerator exactly as its button has it. AnswerDialogKey then gets an equal code point and needs no new knowledge. Handle already builds the accelerators vector before it calls PressOf, so PressOf and CharacterOf only need to receive it.

The lookup goes into a small helper, AcceleratorTyped, which takes the typed character and the accelerators. It returns 0 for anything up to 0x7F, because the rules already handle ASCII and I do not want a second opinion on it. For other characters it first looks for the exact code point and only then compares with QChar::toCaseFolded. The exact pass matters for a window that has both "к" and "К" as accelerators: a press that finds its exact letter today must keep pressing the same button, whatever the order of the buttons.

The order inside CharacterOf is the real decision. I try the typed letter against the accelerators first, and only when it names none of them does Alt fall back to ShortcutLetterOf. The reverse order would require knowing whether some button has the Latin letter, and in a window with both "&Retry" and "&Копия" it would leave the second button out of reach of Alt. The letter that the active layout types is also the one the user most likely has in mind. The cost is that in such a mixed window Alt with that key now names К instead of R, and the task asks for exactly that.

Take a window whose accelerators are U+041A and 'C', with the focus in an edit field, and press Alt with the key that types "к". At present, CharacterOf gets 'R' from ShortcutLetterOf and returns it, and 'R' is neither of the two accelerators, so no button is pressed. With the new lookup, U+043A has no exact match, but it folds to the same value as U+041A. CharacterOf returns U+041A, and the rules find the first button.

Now take the accelerators 'R' and 'C' with the same key press. AcceleratorTyped compares U+043A with both, finds nothing and returns 0. CharacterOf then goes on to the Alt branch and returns 'R', which is what it returns today. Alt+R under a Russian layout therefore keeps working wherever no button claims the Cyrillic letter.

There is one more gap on the way to CharacterOf. TypedCharacter already allows for Alt leaving the event's text empty, but then it accepts only key codes from Key_A to Key_Z. For a Cyrillic key with an empty text, key() is 0x041A, which is outside that range, so typed stays a null QChar and the function returns 0. DialogKeyOf then probably classifies the key as kOther, and no accelerator is considered, not even the Latin one. Qt codes a printable key by its Unicode character, so the letter can be read from the code in this case too.

I put that test into IsLetterKey. The A to Z range stays valid with any modifiers, as it is now. Other letters count only while Alt is held, and only for codes above 0x7F and up to 0xFFFF that QChar::isLetter accepts. The upper bound keeps out Qt's special keys, whose codes start at 0x01000000, and it also ensures that the code fits into one QChar. I require Alt because an empty text with Ctrl can be a shortcut of the focused control, such as copying from the grid, and I do not want to turn such a key into a character for the dialog rules.

This has a side effect that I accept. An Alt press on a non-Latin letter key with an empty text now reaches the rules as a character even when no button matches it. The rules say that a character typed with Alt is never text, so the answer may be to swallow the key where it used to pass on. That is how the same press is already treated when its text does arrive, so the two forms of the event become consistent.

Typing in an edit field should not suffer. When the field holds "к" as text and a button has К, the DialogKeyPress now carries U+041A instead of U+043A, but it is only input for AnswerDialogKey. The key event itself is not altered, and DialogFocus still says that the control takes characters. By the rules, the answer remains kNone without Alt, and the field receives its own small letter.

Tests should pin down a "&Копия" button pressed by Alt with the text "к" from an edit field, by Alt with an empty text and key code 0x041A, and by a plain "к" while a button has the focus. They should also check that a plain "к" in the edit field presses nothing, that Alt with the same key still presses "&Retry" when no button has К, and that К wins when both buttons are there. A pair of buttons with "К" and "к" would fix the preference for the exact letter. The Latin cases depend on ShortcutLetterOf, so how a synthetic key event resolves to R in the test environment still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries out the window's dialog keys for every key pressed in one window. Each press is reduced
- * to a DialogKeyPress: its kind, its character and its modifiers. The press is handed to
+ * to a DialogKeyPress: its kind, its character and its modifiers. A letter outside ASCII that is
+ * a button's accelerator in either case is given as the button spells it, since the rules ignore
+ * case in ASCII only. The press is handed to
  * AnswerDialogKey together with the focused control's situation and the accelerators of the
  * pressable buttons. The answer is then carried out: the focus moves among tab stops, the Enter
  * button or a button found by index is clicked, or the key is swallowed. DialogKeys is an
@@ -21,6 +23,8 @@
 #include <QList>
 #include <QWidget>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace race {
@@ -28,16 +32,27 @@
 
 bool CanTakeFocus(const QWidget* control) {
   return control->isVisible() && control->isEnabled();
+}
+
+// Whether the key's code is itself a letter. Qt codes a printable key by its character, so the
+// key that types "к" has the code U+041A; the codes of its special keys lie above U+FFFF.
+bool IsLetterKey(const QKeyEvent& key) {
+  const int code = key.key();
+  if (code >= Qt::Key_A && code <= Qt::Key_Z) return true;
+  // Other letters count only with Alt: with Ctrl such a key may be the focused control's
+  // shortcut.
+  if (!(key.modifiers() & Qt::AltModifier)) return false;
+  return code > 0x7F && code <= 0xFFFF && QChar::isLetter(static_cast<char32_t>(code));
 }
 
 // The character a key stands for, if printable; Alt may leave the text empty, the letter keys
 // still say it.
 char32_t TypedCharacter(const QKeyEvent& key) {
   QChar typed;
-  // Alt+r may come with an empty text; then Key_R, whose code is 'R', supplies the letter.
+  // Alt+r may come with an empty text; then Key_R, whose code is 'R', supplies the letter, and
+  // for Alt+к the code U+041A does.
   if (key.text().size() == 1) typed = key.text()[0];
-  if (key.text().size() != 1 && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
-    typed = QChar(key.key());
+  if (key.text().size() != 1 && IsLetterKey(key)) typed = QChar(key.key());
   // A null QChar and control characters such as Tab's "\t" are not printable and give 0.
   return typed.isPrint() ? typed.unicode() : 0;
 }
@@ -64,21 +79,38 @@
   }
 }
 
-// With Alt the character is the key's letter, so that Alt+R under a Russian layout, which
-// types "к", still reads R.
-char32_t CharacterOf(const QKeyEvent& key) {
+// The accelerator that a typed character outside ASCII names, spelled as its button has it;
+// 0 when there is none. ASCII is left to the rules, which ignore its case themselves.
+char32_t AcceleratorTyped(char32_t typed, std::span<const char32_t> accelerators) {
+  if (typed <= 0x7F) return 0;
+  // The exact letter goes first, so that "к" and "К" can belong to two buttons.
+  if (std::ranges::find(accelerators, typed) != accelerators.end()) return typed;
+  const char32_t folded = QChar::toCaseFolded(typed);
+  for (const char32_t accelerator : accelerators) {
+    if (QChar::toCaseFolded(accelerator) == folded) return accelerator;
+  }
+  return 0;
+}
+
+// A typed letter outside ASCII that is some button's accelerator stands for that button, with
+// Alt or without. Otherwise, with Alt, the character is the key's Latin letter, so that Alt+R
+// under a Russian layout, which types "к", still reads R.
+char32_t CharacterOf(const QKeyEvent& key, std::span<const char32_t> accelerators) {
+  const char32_t typed = TypedCharacter(key);
+  if (const char32_t accelerator = AcceleratorTyped(typed, accelerators)) return accelerator;
   if (key.modifiers() & Qt::AltModifier) {
     // A zero from ShortcutLetterOf falls back to the typed character.
     if (const char letter = ShortcutLetterOf(key)) return static_cast<char32_t>(letter);
   }
-  return TypedCharacter(key);
-}
-
-DialogKeyPress PressOf(const QKeyEvent& key) {
+  return typed;
+}
+
+// `accelerators` are those of the pressable buttons, as AnswerDialogKey gets them.
+DialogKeyPress PressOf(const QKeyEvent& key, std::span<const char32_t> accelerators) {
   KeyModifiers modifiers = KeyModifiersOf(key);
   // The rules then read Backtab as Shift+Tab, whether or not Qt also reports Shift.
   modifiers.shift |= key.key() == Qt::Key_Backtab;
-  return {DialogKeyOf(key), CharacterOf(key), modifiers};
+  return {DialogKeyOf(key), CharacterOf(key, accelerators), modifiers};
 }
 
 class DialogKeys : public QObject {
@@ -120,7 +152,7 @@
       accelerators.push_back(button->Accelerator().unicode());
     const DialogFocus focus{qobject_cast<QAbstractButton*>(focused) != nullptr,
                             TakesCharacters(focused, key)};
-    const DialogAnswer answer = AnswerDialogKey(PressOf(key), focus, accelerators);
+    const DialogAnswer answer = AnswerDialogKey(PressOf(key, accelerators), focus, accelerators);
     switch (answer.action) {
       case DialogAction::kNone:
         return false;
